The scaler's table tests only check that the kernel and the reference loop agree with each other. If both misplace a block bound or swap the colour planes in the same way, every row still passes. The table should also hold both results to the block rule that the scaler's header documents, for every result pixel, and show that samples outside the requested part never influence the result. It should also cover bilevel and interleaved reductions from inside a page, whole-page parts, same-size scaling and reductions in one direction only.

The table test makes one strong statement: `kernel.bytes` equals `reference.bytes`. That is the right check for an optimised loop beside a plain one, but it is only a relative check. The comment on `ScalerTable` says as much: a change to one of the two implementations shows up. A change to both, or a misunderstanding they share, does not. The two functions live behind one header and probably share some geometry code, so a common mistake is not far-fetched.

The header states the rule precisely enough to check without either loop. Result pixel (i, j) covers the columns from left + i × w / dw to left + (i + 1) × w / dw, cut at the part's last column, with both ends included, and the rows likewise. Grey and colour take the mean, a bilevel page reduced both ways becomes the share of white, and a bilevel page otherwise takes the block's first bit. Planes come out as 2, 1, 0. I can write that in the test as a deliberately slow calculation that calls neither scaler.

The same-size case shows the gap well. For a 37 x 23 grey part scaled to 37 x 23, pixel 0 covers columns 0 to 1 and rows 0 to 1, because both ends count. Suppose those four bytes are 10, 20, 30 and 50: the sum is 110 and the mean is 27.5. If both loops left out the closing column and row, both would give 10, and the byte comparison would pass. Under the block rule, 10 × 4 is 40, which is 70 away from 110, so the check fails. A result of 27 gives 108, which is only 2 away, and passes.

I have to decide how strict the mean check is. The header says "mean" without naming a rounding for grey and colour, so demanding a truncated quotient would pin something the documentation does not promise. I therefore compare the result times the pixel count with the sum, and require the distance to be less than the pixel count. That accepts a result less than one level from the true mean. The exact rounding of the kernel remains tied to the reference loop by the existing equality check.

The same tolerance lets bilevel reductions use one formula. I count a clear bit as 255 and a set bit as 0, so the share of white is an ordinary mean. For the part at column 13 and row 9 with 150 x 120 pixels going into 31 x 17, the first block spans columns 13 to 17 and rows 9 to 16, which is 40 pixels. With 12 bits set, the documented formula gives 255 - 3060 / 40 = 179 in whole numbers, while truncating the mean of 7140 / 40 gives 178. Both are half a level from 178.5, so the check does not depend on which way the subtraction is written.

The tolerance has a cost with large blocks. The 254 x 254 part scaled into one pixel averages 64516 pixels. If both loops read one column beyond the part, that column adds only 254 pixels to a block of 64770, and the mean can move by less than one level. The block rule alone can miss this, and so can the comparison between the loops.

So a second property is needed: the bytes outside the part must not matter. I scale the page once with zeros everywhere outside the part and once with 0xFF there, and require identical results. In the same example, the extra column changes the sum by 254 × 255 = 64770 between the two fills. That is exactly one pixel count, so a mean over the wrong block moves by a full level and cannot stay equal. Extreme fills are better than inverting random samples, since inverted noise largely cancels out over a long column.

The fill has to respect bits as well as bytes. On a bilevel page a part can begin or end in the middle of a byte, so the pixels just outside it share that byte with pixels inside. Restoring whole bytes would leave those outside bits untouched and hide the very mistakes I am looking for. I restore each sample through its mask instead: one bit for bilevel, 0xFF otherwise. Row padding gets the fill too, since it belongs to no pixel.

`Page` is the natural home for locating a sample, because it already owns the data and knows the layout from its `info`. For separate planes a line holds three rows of `lSync` bytes, and result channel 0 comes from plane 2, so the row index is 3 × y + 2 - channel. For interleaved data the offset is x × `lSpp` + channel. For bilevel pages I take the leftmost pixel as the highest bit, the usual order for such images and probably the one the scaler reads. Both the calculation of the mean and the fill go through this one location function.

I considered only adding more rows to the table, which would be much shorter. Rows alone exercise more paths, but they still measure one loop against the other, so they do not address the shared mistake. I also considered storing expected bitmaps. They would be opaque, and producing them with the current scaler would only record whatever it does today.

Rows become more useful once they run through an independent check. The interleaved reduction should start inside a page as well as at its corner, and so should the bilevel one, where the left edge then falls inside a byte. Parts that cover the entire page should appear for bilevel, interleaved and plane data without padding, so that the last block ends on the last byte the page owns and the address sanitizer can see any overrun. Reductions in one direction only are worth having for grey, planes and the width of bilevel pages. A bilevel page going to 37 x 200 must stay at one bit because its height grows.

The comparison between the loops can also be sharper about the description of the result. It checks the kernel's width, height, depth and samples, but the reference is judged by its bytes alone. Comparing the reference's fields, including `sync`, closes that gap. The line length can be checked exactly through `ViewBitmapSync`, which the header declares as the bytes of one result line. The block check asserts depth, samples, line length and buffer size before it reads any result byte, so a wrong format ends in a clear failure instead of a read past the vector.

I run the block check on the kernel and on the reference separately, each under its own trace. If only one fails, the message says which loop is wrong, and if both fail, the shared rule is the suspect. The helper uses fatal assertions, so it stops at the first wrong sample and names its column, row and channel, instead of printing thousands of lines for one misplaced bound. The second loop is still checked when the first one fails.

The arithmetic stays small. The largest part in the table is 1000 x 201, so a channel's sum is at most 201000 × 255, and I keep sums in 64 bits anyway. The products of index and part size fit easily in 32 bits for these sizes. The file needs `<algorithm>` and `<cstdlib>` for the minimum, the fill and the absolute value, and I include `<string>` because the test names already use it. No scaler behaviour changes, and every existing check stays in place.

@@ -1,12 +1,16 @@
 // The image pane's scaler over every depth and layout it draws, against
-// its plain reference loop and against blocks worked out by hand, and the
-// records it refuses without reading them.
+// its plain reference loop, against the block rule of its header computed
+// here on its own, and against blocks worked out by hand, and the records
+// it refuses without reading them.
 #include "ui/ImageViewScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,7 @@
 using vyrui::MakeViewBitmapReference;
 using vyrui::SourcePart;
 using vyrui::ViewBitmap;
+using vyrui::ViewBitmapSync;
 
 // A page whose data is exactly as long as its record says, so a read past
 // it is seen by the address sanitizer.
@@ -57,6 +62,41 @@
   }
   // The last two fields are counts of columns and rows, not the right and bottom edges.
   SourcePart Whole() const { return {0, 0, info.lWidth, info.lHeight}; }
+
+  // Where the sample lies that feeds a channel of the result. Planes come out last plane first, so
+  // channel 0 is read from plane 2; interleaved samples keep their order.
+  uint64_t ByteAt(int32_t x, int32_t y, int32_t channel) const {
+    const uint64_t sync = static_cast<uint64_t>(info.lSync);
+    if (info.lBps == 1) return sync * y + x / 8;
+    if (info.lSpp == 3 && info.lRGBOrder == LINE_ORDER) return sync * (3 * y + 2 - channel) + x;
+    return sync * y + x * info.lSpp + channel;
+  }
+
+  // The bits of that byte which belong to column x: one bit, leftmost pixel highest, or all eight.
+  uint8_t MaskAt(int32_t x) const { return static_cast<uint8_t>(info.lBps == 1 ? 0x80 >> (x % 8) : 0xFF); }
+
+  // What a sample adds to the sum of its block. A set bit is black, so it counts 0 and a clear one
+  // 255, which makes the share of white an ordinary mean.
+  int32_t Value(int32_t x, int32_t y, int32_t channel) const {
+    const uint8_t byte = data[ByteAt(x, y, channel)];
+    if (info.lBps != 1) return byte;
+    return (byte & MaskAt(x)) != 0 ? 0 : 255;
+  }
+
+  // Overwrites everything but the part's own samples, row padding included. The samples go back
+  // through their masks, because a bilevel part can share its edge bytes with its neighbours.
+  void FillOutside(const SourcePart& part, uint8_t fill) {
+    const std::vector<uint8_t> kept(data.get(), data.get() + info.ullDataSize);
+    std::fill_n(data.get(), info.ullDataSize, fill);
+    for (int32_t y = part.top; y < part.top + part.rows; ++y) {
+      for (int32_t x = part.left; x < part.left + part.columns; ++x) {
+        for (int32_t channel = 0; channel < info.lSpp; ++channel) {
+          const uint64_t at = ByteAt(x, y, channel);
+          data[at] = static_cast<uint8_t>((data[at] & ~MaskAt(x)) | (kept[at] & MaskAt(x)));
+        }
+      }
+    }
+  }
 };
 
 // One page, the part of it to scale, the target size dw x dh, and the depth and samples the result
@@ -69,8 +109,53 @@
   int32_t resultBps, resultSpp;
 };
 
+// The source columns and rows one result pixel covers, both ends inclusive.
+struct Block {
+  int32_t x0, x1, y0, y1;
+  int64_t Pixels() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The bounds as the scaler's header gives them, cut at the part's last column and row.
+Block BlockOf(const ScaleCase& c, int32_t i, int32_t j) {
+  const SourcePart& p = c.part;
+  return {p.left + i * p.columns / c.dw, std::min(p.left + (i + 1) * p.columns / c.dw, p.left + p.columns - 1),
+          p.top + j * p.rows / c.dh, std::min(p.top + (j + 1) * p.rows / c.dh, p.top + p.rows - 1)};
+}
+
+// Holds every pixel of a result to the header's rule without calling either scaler. The assertions
+// are fatal, so one misplaced bound gives one message and not thousands.
+void ExpectBlockRule(const Page& page, const ScaleCase& c, const ViewBitmap& out) {
+  // The format first, since the loops below read the bytes by it.
+  ASSERT_EQ(out.bps, c.resultBps);
+  ASSERT_EQ(out.spp, c.resultSpp);
+  ASSERT_EQ(out.sync, ViewBitmapSync(c.dw, c.resultBps * c.resultSpp));
+  ASSERT_EQ(out.bytes.size(), static_cast<size_t>(out.sync) * c.dh);
+  for (int32_t j = 0; j < c.dh; ++j) {
+    const uint8_t* row = out.bytes.data() + static_cast<size_t>(out.sync) * j;
+    for (int32_t i = 0; i < c.dw; ++i) {
+      const Block block = BlockOf(c, i, j);
+      if (c.resultBps == 1) {
+        const bool drawn = (row[i / 8] & (0x80 >> (i % 8))) != 0;
+        ASSERT_EQ(drawn, page.Value(block.x0, block.y0, 0) == 0) << "column " << i << ", row " << j;
+        continue;
+      }
+      for (int32_t channel = 0; channel < c.resultSpp; ++channel) {
+        int64_t sum = 0;
+        for (int32_t y = block.y0; y <= block.y1; ++y) {
+          for (int32_t x = block.x0; x <= block.x1; ++x) sum += page.Value(x, y, channel);
+        }
+        // Less than one level from the true mean: the header names no rounding, and the exact byte
+        // is pinned by the comparison of the two loops.
+        const int64_t drawn = row[i * c.resultSpp + channel];
+        ASSERT_LT(std::abs(drawn * block.Pixels() - sum), block.Pixels())
+            << "column " << i << ", row " << j << ", channel " << channel;
+      }
+    }
+  }
+}
+
 // Each row runs through both implementations, so a change to one of them that alters a rounding or
-// a bound shows up here.
+// a bound shows up here. A mistake both of them share shows up against the block rule.
 class ScalerTable : public ::testing::TestWithParam<ScaleCase> {};
 
 // The calls are asserted, not just expected: if both refused the page, two empty bitmaps would
@@ -87,6 +172,12 @@
   EXPECT_EQ(kernel.height, c.dh);
   EXPECT_EQ(kernel.bps, c.resultBps);
   EXPECT_EQ(kernel.spp, c.resultSpp);
+  // Equal bytes mean little if the two describe them differently.
+  EXPECT_EQ(reference.width, kernel.width);
+  EXPECT_EQ(reference.height, kernel.height);
+  EXPECT_EQ(reference.bps, kernel.bps);
+  EXPECT_EQ(reference.spp, kernel.spp);
+  EXPECT_EQ(reference.sync, kernel.sync);
   EXPECT_EQ(kernel.sync % 4, 0);
   // Compared in bits so that bilevel rows fit the same check: 250 pixels need 250 bits, and the
   // shortest row that is a multiple of 4 bytes has 32 bytes, or 256 bits.
@@ -95,21 +186,68 @@
   EXPECT_EQ(kernel.bytes, reference.bytes);
 }
 
+// Both are checked, each under its own trace: one failure names the loop that is wrong, two point
+// at what the loops have in common.
+TEST_P(ScalerTable, BothLoopsFollowTheBlockRule) {
+  const ScaleCase& c = GetParam();
+  const Page page(c.width, c.height, c.bps, c.spp, c.order, c.padding);
+  ViewBitmap kernel;
+  ViewBitmap reference;
+  ASSERT_EQ(MakeViewBitmap(page.info, c.part, c.dw, c.dh, kernel), 0);
+  ASSERT_EQ(MakeViewBitmapReference(page.info, c.part, c.dw, c.dh, reference), 0);
+  {
+    SCOPED_TRACE("kernel");
+    ExpectBlockRule(page, c, kernel);
+  }
+  {
+    SCOPED_TRACE("reference");
+    ExpectBlockRule(page, c, reference);
+  }
+}
+
+// In a large block one column too many can move the mean by less than the block rule's tolerance.
+// Between zeros and 0xFF outside the part it moves as far as it can.
+TEST_P(ScalerTable, NothingOutsideThePartReachesTheResult) {
+  const ScaleCase& c = GetParam();
+  Page page(c.width, c.height, c.bps, c.spp, c.order, c.padding);
+  ViewBitmap zeros;
+  ViewBitmap ones;
+  ViewBitmap reference;
+  page.FillOutside(c.part, 0x00);
+  ASSERT_EQ(MakeViewBitmap(page.info, c.part, c.dw, c.dh, zeros), 0);
+  page.FillOutside(c.part, 0xFF);
+  ASSERT_EQ(MakeViewBitmap(page.info, c.part, c.dw, c.dh, ones), 0);
+  ASSERT_EQ(MakeViewBitmapReference(page.info, c.part, c.dw, c.dh, reference), 0);
+  EXPECT_EQ(zeros.bytes, ones.bytes);
+  EXPECT_EQ(reference.bytes, ones.bytes);
+}
+
 // Bilevel turns grey only when both directions shrink: 202 x 156 into 37 x 29 does, into 250 x 29
-// it stays at one bit. For the reciprocal's limit, a 254 x 254 part in one pixel is at most 255 x
-// 255 = 65025 pixels, just under 65536, while half of 1000 x 201 is at least 100500.
+// or 37 x 200 it stays at one bit. For the reciprocal's limit, a 254 x 254 part in one pixel is at
+// most 255 x 255 = 65025 pixels, just under 65536, while half of 1000 x 201 is at least 100500.
+// The whole-page rows have no padding, so their last block ends on the last byte of the data.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, ScalerTable,
     ::testing::Values(
         ScaleCase{"BilevelReducedToGrey", 203, 157, 1, 1, 0, 3, {0, 0, 202, 156}, 37, 29, 8, 1},
         ScaleCase{"BilevelReducedOneWayStaysBilevel", 203, 157, 1, 1, 0, 0, {0, 0, 202, 156}, 250, 29, 1, 1},
+        ScaleCase{"BilevelReducedInWidthOnly", 203, 157, 1, 1, 0, 0, {0, 0, 202, 156}, 37, 200, 1, 1},
+        ScaleCase{"BilevelInnerPartToGrey", 203, 157, 1, 1, 0, 2, {13, 9, 150, 120}, 31, 17, 8, 1},
+        ScaleCase{"BilevelWholePageToGrey", 203, 157, 1, 1, 0, 0, {0, 0, 203, 157}, 40, 30, 8, 1},
         ScaleCase{"BilevelEnlarged", 21, 13, 1, 1, 0, 1, {3, 2, 17, 10}, 61, 47, 1, 1},
         ScaleCase{"GreyReduced", 301, 211, 8, 1, 0, 3, {5, 7, 290, 200}, 41, 33, 8, 1},
         ScaleCase{"GreyEnlarged", 9, 7, 8, 1, 0, 0, {0, 0, 8, 6}, 50, 45, 8, 1},
+        // Not a copy: each pixel still takes in its right and lower neighbours.
+        ScaleCase{"GreySameSize", 37, 23, 8, 1, 0, 1, {0, 0, 37, 23}, 37, 23, 8, 1},
+        ScaleCase{"GreyReducedInWidthOnly", 301, 211, 8, 1, 0, 3, {5, 7, 290, 200}, 41, 260, 8, 1},
         ScaleCase{"ColourInterleavedReduced", 257, 199, 8, 3, PIXEL_ORDER, 1, {0, 0, 256, 198}, 45, 31, 8, 3},
+        ScaleCase{"ColourInterleavedInnerPart", 257, 199, 8, 3, PIXEL_ORDER, 1, {10, 20, 240, 170}, 45, 31, 8, 3},
+        ScaleCase{"ColourInterleavedWholePage", 257, 199, 8, 3, PIXEL_ORDER, 0, {0, 0, 257, 199}, 45, 31, 8, 3},
         ScaleCase{"ColourInterleavedEnlarged", 11, 5, 8, 3, PIXEL_ORDER, 0, {1, 1, 9, 3}, 37, 23, 8, 3},
         ScaleCase{"ColourPlanesReduced", 257, 199, 8, 3, LINE_ORDER, 2, {10, 20, 240, 170}, 45, 31, 8, 3},
         ScaleCase{"ColourPlanesEnlarged", 7, 6, 8, 3, LINE_ORDER, 0, {0, 0, 6, 5}, 33, 29, 8, 3},
+        ScaleCase{"ColourPlanesWholePage", 257, 199, 8, 3, LINE_ORDER, 0, {0, 0, 257, 199}, 45, 31, 8, 3},
+        ScaleCase{"ColourPlanesReducedInHeightOnly", 257, 199, 8, 3, LINE_ORDER, 2, {10, 20, 240, 170}, 300, 31, 8, 3},
         ScaleCase{"OnePixelPage", 1, 1, 8, 3, PIXEL_ORDER, 0, {0, 0, 1, 1}, 4, 4, 8, 3},
         // Blocks of up to 2^16 pixels take the mean by reciprocal, larger
         // ones by integer division.
